Reading a word into a BtStr ignores a field width set with std::setw: the whole word is taken, and the width stays pending for a later read. The width should limit that one word, as it does for std::string, so that fixed-width fields can be read.

In readWord, the loop that gathers a word stops when peek returns end of input or when the next character is whitespace. Nothing there consults in.width(), so a width set with std::setw has no influence on the word. It is also never taken off the stream, so it remains in force and cuts whatever later extraction does honour it, such as one into a std::string. That is surprising to anyone used to the standard stream operators. operator>> for BtStr probably just forwards to readWord, so handling the width in readWord should serve both.

I want the std::string convention: a width of n allows at most n characters, a width of zero means no limit, and the width is reset once it is used. A small helper, takeFieldWidth, calls in.width(0), which returns the old width and clears it in the same step. It maps zero or less to std::string::npos, so the loop condition word.size() < limit covers both cases and no separate flag is needed. Passing a limit as a parameter to readWord would change its declaration and still leave std::setw without effect.

For the input "20240131 x", a read with std::setw(4) gives "20240131" today and leaves the width at 4. With the limit it gives "2024", the width becomes 0, and the next plain read gives "0131". The same input without a width still gives "20240131", because a size below npos always lets the loop go on to the peek.

The width is taken after the check for a failed stream, so a failed stream keeps its width just as the string keeps its text. If only blanks remain, the width is consumed although no word is found. The limit counts char values, so it can split a multibyte character, as it can for std::string. A test should pin down the split above, the width being 0 afterwards, a width longer than the word, and a plain read.

@@ -39,6 +39,14 @@
 // other than EOF, and bytes above 127 are negative in a signed char.
 bool isSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Takes the field width set with std::setw off the stream and returns it as the most characters
+// the next word may have. The width holds for one word only, as for a std::string, and a width of
+// 0 means no limit.
+size_t takeFieldWidth(std::istream& in) {
+    std::streamsize width = in.width(0);
+    return width > 0 ? size_t(width) : std::string::npos;
 }
 
 // True when p points into [begin, begin + n).
@@ -1280,12 +1288,15 @@
     return in;
 }
 
+// A field width on the stream cuts the word, and the rest stays in the stream: "20240131" read
+// with std::setw(4) gives "2024", and the next read gives "0131".
 std::istream& BtStr::readWord(std::istream& in) {
     in >> std::ws;
-    // At a failed stream the string is left as it was.
+    // At a failed stream the string and the field width are left as they were.
     if (in.fail()) return in;
+    const size_t limit = takeFieldWidth(in);
     std::string word;
-    for (;;) {
+    while (word.size() < limit) {
         int c = in.peek();
         if (c == std::char_traits<char>::eof()) break;
         if (isSpace(char(c))) break;
